The car statistics test draws the dialog for a career with one intact car, and it compares the shared acceleration curve only with a reference computed from that same car after the frame. That reference would still match if drawing had lost the gear tuning, and nothing checks which car the dialog follows. Please make the test confirm that the tuning reaches the curve. Also cover a career with two cars, a car whose type index is out of range, and a selection that designates no car. In the last two cases the curve must stay as it was.

The existing test sets `gearTuning` of the player's only car to -0.5, draws a frame, computes a reference curve from that car's record and compares it byte for byte with `g_SharedAccelerationCurve`. It then requires a `finalSpeed` above 100, so two empty curves cannot pass. The golden image is compared last.

The weak point is the moment at which the reference is computed. `ComputeRecordCurve` runs on the record after the frame, and the sliders report their values while that frame is drawn. A gear slider writes what it reports into the car's set-up, as its interface describes. If it ever reported 0 instead of -0.5, the record would hold 0, the shared curve would be computed from 0, and the reference would be computed from 0 as well.

With the present lines, that faulty case gives a `memcmp` result of 0 and the check passes. Only the golden image might then notice, and a picture says little about the cause. If I compute the curve of the car before it is tuned and require the shared curve to differ from it after drawing, the same fault makes the shared curve equal to the untuned one and the new expectation fails. In the correct case, the shared curve is that of a car tuned to -0.5, so it equals the fresh reference and differs from the untuned curve.

The second gap is the choice of the car. The dialog acts on the selected car of the career, but the test only ever works with `playerCars[0]`. A dialog that always took the first record would pass unchanged. I therefore want a career with two cars of the same definition that are told apart only by their tuning, 0.5 for the first and -0.5 for the second, with the second one selected.

For that career, the shared curve after one frame must equal the curve of record 1 and must differ from the curve of record 0. The first car's `gearTuning` must also still be exactly 0.5, because a slider that wrote into the wrong record would replace it. An exact float comparison is right here, since nothing should have touched that value. I leave the second car's value unasserted, because a slider may convert its value to a position and back, and the test should not fix that rounding.

The third gap concerns states that a damaged profile can produce. The statistics interface promises that a type index outside the definition's list leaves the curve as it was, and that a slider change for an index without a car does nothing. Both promises matter when the dialog is drawn, because the sliders report then without any click by the player. So I test them through a drawn frame and not only by calling `ComputeRecordCurve` directly.

These two cases need care to be meaningful. If I put the car's curve into the shared one and then only damaged the record, a dialog that quietly fell back to the first type or the first car would recompute the same curve and pass. I therefore store the untuned curve first and then set `gearTuning` to -0.5. Any recomputation from the car would now give a different curve, and the comparison with the stored one would fail.

For the type index I use 1 with a definition that names a single type, which is the smallest index out of range. `CarTypeOfDefinition` answers null for it, and I assert that first, so the case cannot silently stop testing what it claims. For the selection I use index 1 with one owned car, again the first value past the end. There I also check that the car keeps its -0.5 and that the set-up returned by `GetPlayerCarSetup` keeps its tuning, because that function hands out a shared default set-up when no record is designated.

The comparison now appears in all four tests, so it belongs in the fixture. `CurveOfCar` allocates a curve and computes it from the record at an index, and `SharedCurveIs` keeps the whole-object `memcmp` of the present check. I do not loosen it to a comparison of a few fields such as `finalSpeed`, because two tunings could come close there while the speeds along the curve differ. The helper returns a bool, so the expectations read as plain statements about the curve.

Selecting a car is also a small helper, and it sets the entry of every player. The dialog's elements name the player they act on in the menu file, which is probably player 0, but the test has no reason to depend on that number. What it wants to establish is that the selected car is followed, and setting all four entries says so without adding a second assumption. Setting just `selectedCar[0]` would work if the index is 0, but it would tie the case to a detail of the menu data.

I considered giving each new case its own golden image. That would need new image files, and the pictures would mostly repeat the existing one with a slightly different graph. The shared curve is what the texts and the graph's first line read, so comparing it is more direct and gives a clearer failure. The existing golden comparison stays as it is, and it still draws its second frame after the curve checks.

A few details follow from this. The helper's index is a `size_t` and the selection is an `int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment describes just the golden comparison, so it has to mention the curve cases too. The new cases overwrite the shared curve, as drawing already does, and the fixture's saved copy, which is there to restore it, should cover them without further work.

@@ -1,6 +1,8 @@
 // The car statistics dialog ("PUSHMENU CarStats") as the player sees it: the real menu file and
 // the demo's language table and coupe, on a career that owns the coupe with an engine upgrade to
-// come, drawn on the headless device at 800 x 600 and compared with its golden image.
+// come, drawn on the headless device at 800 x 600 and compared with its golden image. Further
+// cases draw it for a career with two cars, for a car of no known type and for a selection
+// without a car, and look at the shared acceleration curve that the dialog's figures read.
 #include "app/engine.h"
 #include "frontend/career/car_statistics.h"
 #include "frontend/career/career.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -95,6 +99,25 @@
         return Pixels();
     }
 
+    // Selects the player car at the index for every player, so that it does not matter which
+    // player the menu file names.
+    void SelectCar(int32_t index) {
+        for (int32_t& selected : career_->selectedCar) {
+            selected = index;
+        }
+    }
+    // The curve of the player car at the index, computed straight from its record.
+    std::unique_ptr<qzAccelerationCurve> CurveOfCar(size_t index) const {
+        auto curve = std::make_unique<qzAccelerationCurve>();
+        ComputeRecordCurve(career_->playerCars[index], *curve);
+        return curve;
+    }
+    // Whether the shared curve is the given one. The comparison covers the whole object, so near
+    // values are not enough.
+    static bool SharedCurveIs(const qzAccelerationCurve& curve) {
+        return std::memcmp(&curve, &g_SharedAccelerationCurve, sizeof(curve)) == 0;
+    }
+
     std::unique_ptr<qzMenu> menu_;
     std::unique_ptr<qzCareer> career_;
     std::unique_ptr<qzAccelerationCurve> saved_;
@@ -102,20 +125,65 @@
 };
 
 TEST_F(CarStatsMenu, ShowsTheCareerCarsFiguresGraphAndTuning) {
+    const std::unique_ptr<qzAccelerationCurve> untuned = CurveOfCar(0);
     // Set before the first frame, so the sliders pick up the tuning and the curve is computed with
     // it.
     career_->playerCars[0].setup.gearTuning = -0.5f;
     const std::vector<uint32_t> pixels = Frame();
     // The sliders report their values as they are drawn, which recomputes the career car's curve.
-    auto expected = std::make_unique<qzAccelerationCurve>();
-    // Computed straight from the career car, as the reference for what the sliders caused. The
-    // comparison covers the whole object, so near values are not enough.
-    ComputeRecordCurve(career_->playerCars[0], *expected);
-    EXPECT_EQ(std::memcmp(expected.get(), &g_SharedAccelerationCurve, sizeof(*expected)), 0);
+    EXPECT_TRUE(SharedCurveIs(*CurveOfCar(0)));
+    // The reference above is computed after the frame, so it would also match if the sliders had
+    // written the tuning away; the curve from before the tuning tells the two apart.
+    EXPECT_FALSE(SharedCurveIs(*untuned));
     // Keeps two empty curves from passing as equal.
     EXPECT_GT(g_SharedAccelerationCurve.finalSpeed, 100.0f);
     // Draws a second frame, when the shared curve is already the car's, and compares that one.
     ExpectGoldenImage(Frame(), 800, 600, "demo_car_stats");
 }
 
+TEST_F(CarStatsMenu, FollowsTheSelectedCarOfTwo) {
+    // A second car of the same definition, told from the first by its tuning alone.
+    career_->AddPlayerCar(career_->cars[0].get());
+    ASSERT_EQ(career_->playerCars.size(), 2u);
+    career_->playerCars[0].setup.gearTuning = 0.5f;
+    career_->playerCars[1].setup.gearTuning = -0.5f;
+    SelectCar(1);
+    Frame();
+    EXPECT_TRUE(SharedCurveIs(*CurveOfCar(1)));
+    EXPECT_FALSE(SharedCurveIs(*CurveOfCar(0)));
+    // What the sliders report goes into the selected car's set-up, not into the other one's.
+    EXPECT_EQ(career_->playerCars[0].setup.gearTuning, 0.5f);
+}
+
+TEST_F(CarStatsMenu, LeavesTheCurveForATypeIndexOutOfRange) {
+    const std::unique_ptr<qzAccelerationCurve> before = CurveOfCar(0);
+    ASSERT_GT(before->finalSpeed, 0.0f);
+    g_SharedAccelerationCurve = *before;
+    // Tuned after its curve was taken, so that falling back to the first type would show.
+    qzPlayerCarRecord& record = career_->playerCars[0];
+    record.setup.gearTuning = -0.5f;
+    // The definition names one type, at index 0.
+    record.typeIndex = 1;
+    ASSERT_EQ(CarTypeOfDefinition(record.car, record.typeIndex), nullptr);
+    Frame();
+    EXPECT_TRUE(SharedCurveIs(*before));
+}
+
+TEST_F(CarStatsMenu, LeavesTheCurveWhenNoCarIsSelected) {
+    const std::unique_ptr<qzAccelerationCurve> before = CurveOfCar(0);
+    ASSERT_GT(before->finalSpeed, 0.0f);
+    g_SharedAccelerationCurve = *before;
+    // Tuned after its curve was taken, so that falling back to the first car would show.
+    career_->playerCars[0].setup.gearTuning = -0.5f;
+    // One past the only car.
+    SelectCar(1);
+    ASSERT_EQ(career_->GetPlayerCar(0, false), nullptr);
+    const float defaultTuning = career_->GetPlayerCarSetup(0, false).gearTuning;
+    Frame();
+    EXPECT_TRUE(SharedCurveIs(*before));
+    // Neither the car nor the shared default set-up is written.
+    EXPECT_EQ(career_->playerCars[0].setup.gearTuning, -0.5f);
+    EXPECT_EQ(career_->GetPlayerCarSetup(0, false).gearTuning, defaultTuning);
+}
+
 }  // namespace
